The spoken-clip loudness measurement, speechLoudness, is only tested indirectly, through a fragment of one checkPack message. PackCheck.h promises more. Sound effects and music do not count, each clip is judged on its loudest 200 ms, and clips that cannot be read are left out while checkPack names them. A mistake in any of these would give a misleading loudness range without a clear test failure. Please have the pack check tests cover these promises directly, along with a pack that has no spoken clips. All present fault checks must stay as they are.

PackCheck.h declares two entry points, checkPack and speechLoudness. The tests exercise the first one thoroughly. The second is touched only through the text "(words/kiwi) to -2", which one expectation looks for in the list of problems. That text shows that a quiet word is noticed and that the loud end lies somewhere in the minus twenties. It does not show how many clips were measured, which clip is the loudest, or how a clip with an uneven level is judged.

The header is specific enough to test against. LoudnessRange covers all clips except sound effects and music, each clip is measured on its loudest 200 ms, and speechLoudness leaves out clips that cannot be read. I want one direct check for each of these statements, plus the boundary case of a pack without any speech. I take the expectations from the header and from plain arithmetic on the tones, because the implementation should be free to change as long as those statements hold.

The first obstacle is the clip helper. It writes a tone at a single peak from start to finish, so the loudest 200 ms of such a clip is practically as loud as the whole clip. A measurement that averaged the entire clip would give nearly the same level, and no test built on the helper could tell the two apart. I need clips whose level changes along the way.

I therefore describe a clip as a list of passages, each with a length in seconds and a peak, and let a clip overload with two parameters write them one after another. The existing form with seconds, listed and peak stays and passes a single passage to the new overload. It then overwrites the duration in the entry with `listed`, so a test can still contradict the file. The plum in the fault test depends on that: its entry says 2.0 s for a 0.5 s file.

The sample index has to run on across passages and not restart at zero. Restarting would make the phase of the sine jump at each boundary, and the resulting click would add energy that is not part of the tone. Taking the index from the number of samples written so far avoids this. For a single passage the loop still starts at 0 and ends at the same count, which is 22050 samples for 0.5 s at 44100 samples a second, so the existing clips keep the samples they have now.

An alternative is to give the current clip function more optional parameters, such as the start and length of a loud part. With seconds, listed and peak already in a row, a call would become a string of bare numbers that is hard to read. A list of passages states the shape of the sound at the call, and it needs only a small struct and the vector header.

The second obstacle is that pack.json is assembled inside ReportsEachFault. Several more tests need a pack file with other entries, and copying the literal into each of them would be clumsy. I move it into a save helper on the fixture that takes the sprites and the clips. The helper keeps the empty font list and the plain http address, so the fault test saves the same content as before. Those two faults then belong to every pack that save writes, and the helper's comment has to say so. The absent music/loop remains a fault that only the caller's clip list decides.

The first new case has four clips: an effect at a peak of 0.9, music at 0.005, and two words at 0.1 and 0.02. The effect is louder than both words and the music is quieter than both, so counting either by mistake moves one end of the range. The expected result is two clips, words/kiwi as the quietest and words/pear as the loudest. The peaks of the words differ by a factor of five, which is about 14 dB, so spread() should be about 7. Under the present tests, a range that wrongly took in quiet music would go unnoticed, because no quiet music is ever written.

The second case pins down the 200 ms rule. One word is steady at 0.1 for half a second. The other has 0.5 s at 0.01, then 0.4 s at 0.1, then 0.6 s at 0.01. Its loud passage is twice as long as the measuring window, so a full window fits inside it even if windows start only at multiples of 200 ms. Measured as the header says, the two words are almost level. Averaged over its full 1.5 s, the second word would come out about 5.6 dB lower, because only a little over a quarter of the steady tone's power remains. A limit of 2 LU separates the two outcomes clearly.

The tolerances are deliberate. The tones pass through Vorbis at a quality of 0.1, which is lossy, so comparing levels exactly would test the encoder more than the measurement. Allowing 1 around a spread of 7, and up to 2 LU between two equally loud words, leaves room for the codec while still catching the mistakes I care about.

The third case covers clips that cannot be read, in two forms. One file is cut to nothing after it has been written, and the other is deleted. Both keep their entries in pack.json, and only words/pear remains readable. The range should then contain one clip, with both ids equal to words/pear and both ends equal. A damaged clip that was counted as silence would show up immediately as a wrong count or a wrong quietest id.

The same pack also has to satisfy the other half of that promise, that checkPack names the clips which were left out. I give each of the three words a sound picture, because otherwise a complaint about a missing picture could mention words/fig and satisfy the check for the wrong reason. I search only for the clip's id and not for a full message, since I have no confirmed wording for these two faults and the header promises only that the clips are named.

A pack with only an effect and music should give zero clips and two empty ids. I do not assert the two levels there, because a loudness for no clips means little and the count is what tells a caller to ignore them. A missing pack.json is a different matter: the header does not say what speechLoudness does then, so I leave that question out.

Finally, ReportsEachFault can check the measurement on its own pack, next to the message about the quiet word. Three words are readable there, including the plum, whose wrong listed duration does not make its file unreadable. The count should be 3, the quietest should be words/kiwi, and the loudest must not be sfx/boom. I do not name the loudest word, because the pear and the plum are written with the same tone and either may win. Every existing expectation in that test stays.

@@ -1,4 +1,5 @@
-// The pack check on a hand-made pack with one fault of each kind it must catch.
+// The pack check on a hand-made pack with one fault of each kind it must catch, and the loudness
+// range measured over hand-made clips.
 #include "OggWriter.h"
 #include "PackCheck.h"
 #include "Painter.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,9 @@
 using nlohmann::json;
 
 // Pictures and clips are written as real files by picture() and clip(), each of which also returns
-// the matching pack.json entry; the test gathers these entries, saves pack.json last and runs
-// checkPack on the folder. Entry and file are made separately, so they can be made to disagree.
+// the matching pack.json entry; the test gathers these entries, hands them to save() last and runs
+// checkPack or speechLoudness on the folder. Entry and file are made separately, so they can be made
+// to disagree.
 // The list of problems is then searched for pieces of text, both for faults that must be named and
 // for good pictures that must not be.
 class FaultyPack : public ::testing::Test {
@@ -50,21 +53,43 @@
         // + 1 wraps to 0, which keeps the whole id.
         return {{"id", id}, {"name", id.substr(id.rfind('/') + 1)}, {"file", file}, {"width", 300}, {"height", 300}};
     }
-    // A clip of a 400 Hz tone at `peak`.
-    json clip(const std::string& id, double seconds, double listed, float peak = 0.1f) {
+    // A stretch of a clip with one peak throughout.
+    struct Passage {
+        double seconds;
+        float peak;
+    };
+    // A clip of a 400 Hz tone that goes through `passages` in turn, listed with its true duration.
+    json clip(const std::string& id, const std::vector<Passage>& passages) {
         std::string file = id + ".ogg";
         assetgen::Pcm pcm;
-        // A step of 0.057 radians a sample is 400 Hz at 44100 samples a second.
-        for (size_t i = 0; i < size_t(seconds * pcm.rate); ++i) pcm.samples.push_back(peak * float(std::sin(0.057 * double(i))));
+        for (const Passage& passage : passages) {
+            // The index runs on from the passage before, so the tone does not click between them.
+            size_t end = pcm.samples.size() + size_t(passage.seconds * pcm.rate);
+            // A step of 0.057 radians a sample is 400 Hz at 44100 samples a second.
+            for (size_t i = pcm.samples.size(); i < end; ++i) pcm.samples.push_back(passage.peak * float(std::sin(0.057 * double(i))));
+        }
         assetgen::writeOgg(pcm, dir_ / file, 0.1f);
+        return {{"id", id}, {"name", id.substr(id.rfind('/') + 1)}, {"file", file}, {"duration", pcm.duration()}};
+    }
+    // A clip of the same tone at one `peak`.
+    json clip(const std::string& id, double seconds, double listed, float peak = 0.1f) {
+        json entry = clip(id, {{seconds, peak}});
         // The duration entered is `listed`, not `seconds`, so a test can make the entry contradict
         // the file.
-        return {{"id", id}, {"name", id.substr(id.rfind('/') + 1)}, {"file", file}, {"duration", listed}};
+        entry["duration"] = listed;
+        return entry;
     }
     // Matches any part of a message. A search for "sprite letters/0:" therefore finds whatever
     // problem is reported for that one sprite.
     bool reported(const std::vector<std::string>& problems, const std::string& text) {
         return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    }
+    // Saves pack.json with these entries. The empty font list and the plain http address are two
+    // faults that every pack saved here has.
+    void save(const json& sprites, const json& clips) {
+        json pack = {{"pixelsPerUnit", 100}, {"sprites", sprites}, {"clips", clips}, {"fonts", json::array()},
+                     {"settings", {{"storeAddress", "http://insecure.example"}}}};
+        std::ofstream(dir_ / "pack.json") << pack.dump();
     }
     fs::path dir_;
 };
@@ -92,11 +117,9 @@
     // against 0.1, is about 14 dB quieter than the other words.
     json clips = json::array({clip("words/pear", 0.5, 0.5), clip("words/plum", 0.5, 2.0), clip("words/kiwi", 0.5, 0.5, 0.02f),
                               clip("sfx/boom", 0.5, 0.5, 0.9f)});
-    // The lists are copied here, so every entry must have been added before. The empty font list,
-    // the absent music/loop and the plain http address are three more faults.
-    json pack = {{"pixelsPerUnit", 100}, {"sprites", sprites}, {"clips", clips}, {"fonts", json::array()},
-                 {"settings", {{"storeAddress", "http://insecure.example"}}}};
-    std::ofstream(dir_ / "pack.json") << pack.dump();
+    // The lists are written out here, so every entry must have been added before. The absent
+    // music/loop is one more fault, besides the two that save() brings.
+    save(sprites, clips);
 
     std::vector<std::string> problems = assetgen::checkPack(dir_);
     EXPECT_TRUE(reported(problems, "sprite letters/*: expected exactly 0,1,2")) << "letters out of order";
@@ -116,6 +139,11 @@
     // The message gives a range of levels. Its loud end belongs to words at a peak of 0.1, about
     // -23 LUFS; had the effect at 0.9 counted, it would end near -4.
     EXPECT_TRUE(reported(problems, "(words/kiwi) to -2")) << "a quiet word; the loud effect does not count";
+    // The same clips measured directly. The plum counts too: its file is sound, only its entry is not.
+    assetgen::LoudnessRange range = assetgen::speechLoudness(dir_);
+    EXPECT_EQ(range.clips, 3u);
+    EXPECT_EQ(range.quietestId, "words/kiwi");
+    EXPECT_NE(range.loudestId, "sfx/boom");
     EXPECT_FALSE(reported(problems, "sprite letters/0:")) << "a sound picture is not reported";
 }
 
@@ -127,4 +155,51 @@
     EXPECT_EQ(problems[0], (dir_ / "pack.json").string() + ": missing or unreadable");
 }
 
+TEST_F(FaultyPack, LoudnessRangeSpansTheSpokenClips) {
+    // The effect is louder and the music quieter than both words, so each would move one end.
+    save(json::array(), json::array({clip("sfx/boom", 0.5, 0.5, 0.9f), clip("words/kiwi", 0.5, 0.5, 0.02f),
+                                     clip("words/pear", 0.5, 0.5), clip("music/loop", 0.5, 0.5, 0.005f)}));
+    assetgen::LoudnessRange range = assetgen::speechLoudness(dir_);
+    EXPECT_EQ(range.clips, 2u);
+    EXPECT_EQ(range.quietestId, "words/kiwi");
+    EXPECT_EQ(range.loudestId, "words/pear");
+    // A fifth of the peak is about 14 dB less, and the spread is half of that.
+    EXPECT_NEAR(range.spread(), 7, 1);
+}
+
+TEST_F(FaultyPack, AClipIsAsLoudAsItsLoudestPassage) {
+    // Averaged over its whole length, the plum would be more than 5 dB below the pear.
+    save(json::array(), json::array({clip("words/pear", 0.5, 0.5),
+                                     clip("words/plum", {{0.5, 0.01f}, {0.4, 0.1f}, {0.6, 0.01f}})}));
+    assetgen::LoudnessRange range = assetgen::speechLoudness(dir_);
+    EXPECT_EQ(range.clips, 2u);
+    EXPECT_LT(range.loudest - range.quietest, 2);
+}
+
+TEST_F(FaultyPack, UnreadableClipsAreNamedButNotMeasured) {
+    // Each word has its picture, so a problem that names a clip is about the clip's file.
+    json sprites = json::array({picture("fruits/pear", 100), picture("fruits/fig", 100), picture("fruits/lime", 100)});
+    json clips = json::array({clip("words/pear", 0.5, 0.5), clip("words/fig", 0.5, 0.5), clip("words/lime", 0.5, 0.5)});
+    std::ofstream(dir_ / "words/fig.ogg");  // now empty
+    fs::remove(dir_ / "words/lime.ogg");
+    save(sprites, clips);
+
+    assetgen::LoudnessRange range = assetgen::speechLoudness(dir_);
+    EXPECT_EQ(range.clips, 1u);
+    EXPECT_EQ(range.quietestId, "words/pear");
+    EXPECT_EQ(range.loudestId, "words/pear");
+    EXPECT_DOUBLE_EQ(range.quietest, range.loudest);
+    std::vector<std::string> problems = assetgen::checkPack(dir_);
+    EXPECT_TRUE(reported(problems, "words/fig"));
+    EXPECT_TRUE(reported(problems, "words/lime"));
+}
+
+TEST_F(FaultyPack, LoudnessRangeIsEmptyWithoutSpeech) {
+    save(json::array(), json::array({clip("sfx/boom", 0.5, 0.5), clip("music/loop", 0.5, 0.5)}));
+    assetgen::LoudnessRange range = assetgen::speechLoudness(dir_);
+    EXPECT_EQ(range.clips, 0u);
+    EXPECT_EQ(range.quietestId, "");
+    EXPECT_EQ(range.loudestId, "");
+}
+
 }  // namespace
